A part is found only when its name is written exactly as the zip directory writes it. Zip, content types and relationships each write the name separately, and writers differ in the case of ASCII letters and in percent-encoding, such as a space against %20. Such a document is treated as lacking the part, or the part gets the wrong content type. Names that differ only in these ways should mean the same part, and internal relationship targets should come back as the zip spells them. Names that match exactly today must keep their results.

The directory of the package is a hash from part name to the entry's zip name and stated size, and the present lines compare names in it character by character. `hasPart()` asks `entries.contains(name)` and `part()` asks `entries.constFind(name)`. The only tolerance is for a leading slash, which is cut off when the entry is stored. Any other difference in spelling makes the part absent.

That is stricter than the format deserves, because a part name is written in three places that need not agree. The zip directory has one spelling, the `PartName` of an `Override` has a second, and the `Target` of a relationship has a third. The packaging rules for Office files compare ASCII letters without regard to case, and a target is a URI reference, so a space or an accented letter may appear percent-encoded there while the zip holds the plain character.

Take a zip entry `word/media/Bild 1.PNG` and a relationship in `word/document.xml` whose target is `media/bild%201.png`. Today the resolved target is `word/media/bild%201.png`. `hasPart()` answers false for it, and `part()` fails with the message 缺少部件 word/media/bild%201.png, although the image is in the file. Both the document importer and the spreadsheet reader test a relationship's target with `hasPart()`, so this answer decides how they treat the link.

Content types have the same weakness with a quieter result. If the override says `/Word/Footer1.xml` and the zip says `word/footer1.xml`, the override is stored under `Word/Footer1.xml`. `contentType()` looks up `word/footer1.xml`, gets an empty string, and goes on to the default type for the extension. Nothing fails at that point; the footer simply passes for whatever the package declares for `xml`.

I want one function, `comparisonKey()`, that turns every accepted spelling of a name into the same string. It works on the UTF-8 bytes, decodes each valid `%XX`, lowers the letters A to Z, and writes the result back in one fixed form. Printable ASCII stays plain, while a space, a control byte, a percent sign or a byte outside ASCII becomes `%xx` in lower-case digits. Both spellings of the image above give `word/media/bild%201.png`.

Calling `toLower()` on the whole name would be shorter, but it also folds letters outside ASCII, so `É.png` and `é.png` would become one part. The format folds ASCII only. Plain percent-decoding has a different trouble: bytes that are not valid UTF-8 would all turn into the same replacement character. Writing non-ASCII bytes back as hexadecimal avoids both, and the key is then itself a legitimate spelling of the same name.

Two details of the decoding need care. An encoded slash must not turn into a folder separator, so a decoded `/` is written as `%2f` while a literal one stays `/`. A percent sign without two hexadecimal digits after it is an ordinary character and becomes `%25`, so the entry `100%.png` and the target `100%25.png` meet in the same key. The bound `i + 2 < bytes.size()` still admits an escape that ends exactly at the end of the name.

I could key `entries` by the comparison key directly, but that would change results that are right today. Two entries that differ only in case are not allowed by the format, yet each can currently be fetched by its own name, and one would overwrite the other. So `entries` keeps its exact names and a second hash, `spellings`, maps each key to the first part name that has it. `Archive::find()` tries the exact name first and consults `spellings` only after a miss.

This order also keeps the ordinary case cheap, since a name that matches exactly costs one hash lookup as before and no key is computed. `find()` returns an iterator into `entries`, so the existing check against `constEnd()` in `part()` and its use of the zip name stay as they are. A name that matches in no spelling still yields `constEnd()`, and the message quotes the name as it was asked for.

For relationships, making `hasPart()` tolerant would be enough for the lookup alone, but I also want an internal target to come back in the zip's spelling. Callers use the target as a part name afterwards, and probably as a key of their own, so two links to one image in different spellings should not look like two images. `storedName()` does this, and it returns its argument unchanged when there is no such part, so dangling targets read as today. External targets are not touched.

`xml()` keeps its trees by name, so tolerant lookup alone would let one part be parsed and charged twice under two spellings. If the stored name differs from the requested one, `xml()` calls itself with the stored name. `storedName()` returns an exact name as it is, so this happens at most once. A parse failure then names the part as the zip does, which is also the more useful name for someone inspecting the file.

Overrides follow the same precedence. Each goes into `m_overrideTypes` as written, and also under its key unless that place is already taken. An override actually written in the key's form still wins there, because the plain insert replaces what is held. `contentType()` asks for the exact name and then for the key, and only then falls through to the default for the extension. For the footer above both sides give `word/footer1.xml`, so the override applies.

The second hash takes memory, and the directory is charged against the package limit. Today the charge per entry is a fixed amount plus four bytes per character of the name. I make the variable part two bytes per character of the zip name and two per character of the key. For a plain ASCII name of 20 characters that is still 80 bytes. A name with spaces or non-ASCII letters costs somewhat more because its key is longer, and one with a leading slash costs two bytes less for that slash.

Tests should build small packages whose three spellings disagree: an upper-case folder in the zip, a `%20` in a target, and an override in another case. They should check `hasPart()`, `part()`, `contentType()` and the target returned by `relationships()`. One package should hold two entries that differ only in case and show that each exact name still yields its own bytes. Others should pin that `%2F` does not match a slash, that `É` and `é` stay apart, and that a missing part is still reported under the requested name.

@@ -42,6 +42,58 @@
     }
     path = QDir::cleanPath(path);
     return path.mid(1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One spelling for all those of a part name that mean the same part. The zip, the content types
+// and the relationships each write the name on their own: ASCII letters may differ in case, and a
+// character may stand plain in one place and percent-encoded in another. Both
+// word/media/Bild 1.PNG and word/media/bild%201.png give word/media/bild%201.png. Letters outside
+// ASCII keep their case, as the format asks.
+QString comparisonKey(const QString& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray bytes = name.toUtf8();
+    QString key;
+    key.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char c = bytes.at(i);
+        bool encoded = false;
+        // A percent sign without two digits after it is an ordinary character.
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                encoded = true;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        const uchar byte = uchar(c);
+        // An encoded slash stays encoded: it does not separate folders.
+        const bool plain = byte > 0x20 && byte < 0x7f && c != '%' && !(encoded && c == '/');
+        if (plain) {
+            key += QLatin1Char(c);
+        } else {
+            key += QLatin1Char('%');
+            key += QLatin1Char(digits[byte >> 4]);
+            key += QLatin1Char(digits[byte & 0x0f]);
+        }
+    }
+    return key;
 }
 
 QString mebibytes(qint64 bytes)
@@ -93,10 +145,31 @@
     QBuffer buffer{&bytes};
     QuaZip zip{&buffer};
     // Part name -> the entry's name in the zip and its stated size.
-    QHash<QString, std::pair<QString, qint64>> entries;
+    using Entries = QHash<QString, std::pair<QString, qint64>>;
+    Entries entries;
+    // Comparison key -> the part name in entries that has it, the first one when several do.
+    QHash<QString, QString> spellings;
     // The sum spend() compares with the package limit. It is not lowered when inflated data is
     // dropped.
     qint64 spent = 0;
+
+    // The entry of a part, entries.constEnd() when there is none. The exact name goes first, so
+    // that parts whose names differ only in spelling can each be reached.
+    Entries::const_iterator find(const QString& name) const
+    {
+        const auto exact = entries.constFind(name);
+        if (exact != entries.constEnd())
+            return exact;
+        const auto spelling = spellings.constFind(comparisonKey(name));
+        return spelling == spellings.constEnd() ? entries.constEnd() : entries.constFind(spelling.value());
+    }
+
+    // The part name as the zip spells it; the name itself when there is no such part.
+    QString storedName(const QString& name) const
+    {
+        const auto entry = find(name);
+        return entry == entries.constEnd() ? name : entry.key();
+    }
 };
 
 DocxPackage DocxPackage::open(const QString& path, const QString& displayName, const DocxLimits& limits)
@@ -135,11 +208,14 @@
         // Part names are held without the leading slash, but the zip's own name is kept beside
         // them, as part() needs it to find the entry.
         const QString name = entry->name.startsWith(QLatin1Char('/')) ? entry->name.mid(1) : entry->name;
-        // The charge below stands for the memory of the directory: a name of 20 characters adds 80
-        // bytes to a fixed amount, so a zip with a huge number of tiny entries also reaches the
-        // limit.
+        const QString key = comparisonKey(name);
         archive.entries.insert(name, {entry->name, entry->uncompressedSize});
-        package.spend(qint64(sizeof(QuaZipFileInfo64)) + 4 * entry->name.size());
+        if (!archive.spellings.contains(key))
+            archive.spellings.insert(key, name);
+        // The charge stands for the memory of the directory: a plain name of 20 characters and its
+        // key of the same length add 80 bytes to a fixed amount, so a zip with a huge number of
+        // tiny entries also reaches the limit.
+        package.spend(qint64(sizeof(QuaZipFileInfo64)) + 2 * (entry->name.size() + key.size()));
     }
     // goToNextFile() also returns false on an error, so the loop's end alone does not show that
     // the directory was read through.
@@ -150,14 +226,20 @@
         package.fail(QStringLiteral("缺少 [Content_Types].xml"));
     const XmlNode& types = package.xml(QStringLiteral("[Content_Types].xml"));
     // Extensions are compared in lower case; an override's PartName loses its leading slash to
-    // match the names in entries.
+    // match the names in entries. It is held as written and also under its comparison key, unless
+    // another override has that place already.
     for (const XmlNode& entry : types.children) {
-        if (entry.is(Ns::ContentTypes, QStringLiteral("Default")))
+        if (entry.is(Ns::ContentTypes, QStringLiteral("Default"))) {
             package.m_defaultTypes.insert(entry.attribute({}, QStringLiteral("Extension")).toLower(),
                                           entry.attribute({}, QStringLiteral("ContentType")));
-        else if (entry.is(Ns::ContentTypes, QStringLiteral("Override")))
-            package.m_overrideTypes.insert(entry.attribute({}, QStringLiteral("PartName")).mid(1),
-                                           entry.attribute({}, QStringLiteral("ContentType")));
+        } else if (entry.is(Ns::ContentTypes, QStringLiteral("Override"))) {
+            const QString name = entry.attribute({}, QStringLiteral("PartName")).mid(1);
+            const QString type = entry.attribute({}, QStringLiteral("ContentType"));
+            package.m_overrideTypes.insert(name, type);
+            const QString key = comparisonKey(name);
+            if (!package.m_overrideTypes.contains(key))
+                package.m_overrideTypes.insert(key, type);
+        }
     }
 
     package.m_mainPart = package.relatedPart(QString(), QStringLiteral("/officeDocument"));
@@ -175,14 +257,14 @@
 
 bool DocxPackage::hasPart(const QString& name) const
 {
-    return m_archive->entries.contains(name);
+    return m_archive->find(name) != m_archive->entries.constEnd();
 }
 
 // Inflates the part anew on each call and charges it again, whereas xml() keeps its result. The
 // stated size is charged before anything is inflated.
 QByteArray DocxPackage::part(const QString& name) const
 {
-    const auto entry = m_archive->entries.constFind(name);
+    const auto entry = m_archive->find(name);
     if (entry == m_archive->entries.constEnd())
         fail(QStringLiteral("缺少部件 %1").arg(name));
     const auto& [zipName, statedSize] = entry.value();
@@ -207,7 +289,10 @@
 
 QString DocxPackage::contentType(const QString& name) const
 {
-    const QString overridden = m_overrideTypes.value(name);
+    // The content types may spell the name otherwise than the zip does.
+    QString overridden = m_overrideTypes.value(name);
+    if (overridden.isEmpty())
+        overridden = m_overrideTypes.value(comparisonKey(name));
     if (!overridden.isEmpty())
         return overridden;
     const QString type = m_defaultTypes.value(QFileInfo(name).suffix().toLower());
@@ -232,9 +317,10 @@
             relationship.type = r.attribute({}, QStringLiteral("Type"));
             relationship.external = r.attribute({}, QStringLiteral("TargetMode")) == QLatin1String("External");
             const QString target = r.attribute({}, QStringLiteral("Target"));
-            // Targets inside the package become part names that hasPart() understands; outside
-            // ones stay as written.
-            relationship.target = relationship.external ? target : resolveTarget(name, target);
+            // Targets inside the package become part names in the zip's own spelling, so that two
+            // links to one part give the same name; outside ones stay as written.
+            relationship.target =
+                relationship.external ? target : m_archive->storedName(resolveTarget(name, target));
             relationships.insert(r.attribute({}, QStringLiteral("Id")), relationship);
         }
     }
@@ -254,6 +340,11 @@
 
 const XmlNode& DocxPackage::xml(const QString& name) const
 {
+    // Trees are kept under the zip's spelling, so that a part asked for in two spellings is parsed
+    // and charged once.
+    const QString stored = m_archive->storedName(name);
+    if (stored != name)
+        return xml(stored);
     const auto cached = m_trees.find(name);
     if (cached != m_trees.end())
         return cached->second;
